At start-up the installer reads the display density for the theme, but the UI scale comes from a separate later reading. If the two differ, one density's pictures get another's sizes, and AppStart reports a mismatched pair. Theme, scale and report should follow a single reading.

StartUserInterface stores platform::DisplayDpi() in dpi and derives the theme folder from it. It then calls resources.Initialize with that theme but without the density. Initialize sets the scale from the store's density source, which by default is platform::DisplayDpi again. The package lookup and opening happen between the two readings, so a density setting that changes in that interval, or that the display fails to give on one of the readings, splits the result.

Suppose the first reading is 96 and the second is 144. Under the present lines ThemeFolderForDensity(96) picks the base theme, while the scaler turns 144 into 150 percent, so base pictures are laid out at one and a half times their size. The diagnostics line and ReportAppStart then carry density 96 with scale 150. With the new lines the scale comes from the same 96 and is 100. When both readings are 144, the theme is "-xhdpi" and the scale is 150 both before and after.

GlobalResources already accepts a density source, so I hand it the stored value for the duration of Initialize. Calling Dpi().SetScaleFromDensity(dpi) after Initialize would be too late, because "global.xml" is loaded inside Initialize and RegisterFont scales font sizes as it goes. Deriving the theme from the scale afterwards fails too, since Initialize needs the theme as an argument. Once Initialize returns, I set the source back to platform::DisplayDpi, so that any later reader gets the live density rather than a frozen start-up value.

The store has no getter for its source, so a custom source installed before start-up is replaced by the default one. I expect no production code to install one, but that still has to be checked, along with any test that does. A test should make the display give 96 first and 144 afterwards, then check that the scale is 100 with the base theme. It should also check that a later Initialize with no source set follows the display again.

@@ -18,9 +18,21 @@
 constexpr uint32_t kMainWindowStyle =
     platform::kWsCaption | platform::kWsSysMenu | platform::kWsThickFrame | platform::kWsMinimizeBox;
 
+// Initialises the UI resources with the scale of `dpi`, the density that chose
+// `theme`. Left to itself, Initialize asks the display again, and a density that
+// changed in between would pair one density's pictures with another's sizes.
+// Afterwards the display's own density is the source again.
+void InitializeResources(ui::GlobalResources& resources, const std::u16string& theme, int dpi) {
+  resources.SetDensitySource([dpi] { return dpi; });
+  resources.Initialize(u"resources\\", nullptr, theme, u"lang\\zh_CN");
+  resources.SetDensitySource(platform::DisplayDpi);
+}
+
 }  // namespace
 
 bool StartUserInterface() {
+  // The start-up's one reading of the density: the theme, the scale and the
+  // "AppStart" report all go by it.
   const int dpi = platform::DisplayDpi();
   const std::u16string theme = ThemeFolderForDensity(dpi);
 
@@ -29,7 +41,7 @@
   const bool package_open = package && resources.OpenPackage(package->data(), package->size());
 
   ui::SkinBuilder::InstallGlobalStyleLoader();
-  resources.Initialize(u"resources\\", nullptr, theme, u"lang\\zh_CN");
+  InitializeResources(resources, theme, dpi);
   const ui::DpiScaler& scaler = resources.Dpi();
   const int scale = scaler.Aware() ? scaler.Scale() : 100;
   platform::LogDiagnostic("startup dpi=", dpi, " theme=", platform::Utf16ToUtf8(theme),
